In the reports screen tests, salesTab() and list() only wait for loading to stop. A load that ended in a failure is therefore handed back as if the page had been read, and the test goes on without its figures or cards. Both helpers should accept only a page whose load succeeded, and should otherwise stop the run with the message the page shows. The retry test still needs to reach its failed page. The tab-switching test should also confirm that the three list reports were read, because today it passes once their requests are sent.

salesTab() and list() both wait on isLoading() and call qFatal only when ten seconds pass or, in list(), when there is no page. In LoadView, isLoading() turns false when the latest load ends, whatever its outcome, because a failure clears the flag just as a value does. The texts "the sales summary did not load" and "the report did not load" therefore appear on a timeout or a missing page only. A load that was refused, or whose reply could not be read, ends the wait quickly and the helper returns the page as though all were well.

For list() this is partly deliberate: its comment says that the retry test relies on a failed load ending the wait. That one test needs the lenient behaviour, yet every other caller gets it too. For salesTab() I find no such reason. The callers I know of all want the fixture's readable reply, and the test that makes a new period fail takes its tab before it queues the bad reply.

Suppose the sales path answers 503 with the message "Reports are resting". Today isLoading() becomes false, qWaitFor returns true and salesTab() returns the tab with no summary behind it. With the change, the failure box is on view at that point and the run stops with "the load failed: Reports are resting". The second example is an end-of-day history reply that cannot be read. Besides the sales range text and one tab title, the tab-switching test compares only the request targets, so stockPath, balancesPath and historyPath still match and it passes. With the change it goes on to call list(3), which stops on the failure.

The tabs do not expose the error text of their LoadView, so I need another way to tell a failure from a success. summary() would do for the sales tab, and an empty card list would do for the list reports, but those are two rules, and neither can say why the load failed. Both also miss a failed reload, since LoadView keeps the earlier content on view and puts the failure above it. The FailureBox is the common sign: each view has one, it carries the message, and it is shown while a failure stands. A small requireNoFailure() looks for such a box inside the page and passes its message to qFatal.

I test the box with isVisibleTo(&page) and not with isVisible(), because the answer should depend on the page alone and not on whether the window or the tab is on screen. I keep qFatal as the way to stop, for the reason the existing comment gives: QVERIFY returns without a value, so it cannot stand in a function that returns a reference. The timeout checks stay as they are, and the failure check follows them.

The retry test needs a way in that still lets a failure pass. I move the present body of list() into settledList() and build the strict list() on top of it. A boolean parameter on list() would also work, but a call such as list(2, true) says little to a reader, while a separate name makes the exception plain where it is used. Only the retry test changes its call, because its reply has the balance as a JSON number and is meant to fail.

The tab-switching test gains the outcome of the loads it starts. After the comparison of targets it goes back to each list page through list() and counts the cards: two for stock, two for balances and three for the history, one for each record the fixture serves. Going back is itself a further showing of tabs already opened, so I wait past the delays once more and require that the number of requests is still four. That keeps the new calls from hiding a repeated request.

The retry test should also pin down that the failure box is gone once the list is back. The strict helper judges a page by exactly that box, so a box left standing after a good retry would make it reject a page that was read. LoadView clears the error when a load begins and shows its state again when the reply is applied, so the check holds as soon as balances_list is visible. The comment at the top of the file describes both helpers as waiting only, so it has to mention the failure rule and the lenient way in as well.

@@ -3,9 +3,10 @@
  * out, what the tabs show and which CSV text is handed to a recording share. The Reports fixture
  * pins the clock, registers a readable reply for the four report paths and only then pushes the
  * screen, since the sales tab asks for its figures without further prompting. Tests reach a page
- * through salesTab() or list(), which wait for its load to end, and may replace a reply before
- * they refresh or pick a new period. The date picker is answered by a callback that has to be
- * queued before the key press that opens it.
+ * through salesTab() or list(), which wait for its load to end and stop the run when it failed;
+ * settledList() lets a failure pass. Tests may replace a reply before they refresh or pick a new
+ * period. The date picker is answered by a callback that has to be queued before the key press
+ * that opens it.
  */
 #include "core/session/secure_storage.h"
 #include "core/theme/app_colors.h"
@@ -118,26 +119,43 @@
     // over into whatever runs next.
     ~Reports() { Clock::reset(); }
 
-    // Waits up to ten seconds for the load to end. A timeout stops the whole run with qFatal,
-    // because QVERIFY returns without a value and so cannot stand in a function that returns a
-    // reference.
+    // isLoading() turns false after a failed load as well, so the failure box tells the two ends
+    // apart. Its message goes into the output, as it says why the load failed.
+    static void requireNoFailure(const QWidget& page)
+    {
+        for (const FailureBox* box : page.findChildren<FailureBox*>()) {
+            if (box->isVisibleTo(&page))
+                qFatal("the load failed: %s", qPrintable(box->message()));
+        }
+    }
+    // Waits up to ten seconds for the load to end. A timeout or a failed load stops the whole run
+    // with qFatal, because QVERIFY returns without a value and so cannot stand in a function that
+    // returns a reference.
     SalesSummaryTab& salesTab()
     {
         SalesSummaryTab* tab = screen->salesTab();
         if (!QTest::qWaitFor([tab] { return !tab->isLoading(); }, 10000))
             qFatal("the sales summary did not load");
+        requireNoFailure(*tab);
         return *tab;
     }
     // Showing a tab for the first time starts its load, so the index is set before the wait: 1 is
     // stock, 2 balances and 3 the end-of-day history. A load that fails ends the wait too, which
     // the retry test relies on.
-    ReportListTab& list(int tab)
+    ReportListTab& settledList(int tab)
     {
         screen->tabs()->setCurrentIndex(tab);
         ReportListTab* page = screen->listTab(tab);
         if (!page || !QTest::qWaitFor([page] { return !page->isLoading(); }, 10000))
             qFatal("the report did not load");
         return *page;
+    }
+    // As settledList(), for a report that must have been read: a failed load stops the run.
+    ReportListTab& list(int tab)
+    {
+        ReportListTab& page = settledList(tab);
+        requireNoFailure(page);
+        return page;
     }
     // Path and query of the requests in the order the server recorded them, so one comparison
     // checks number, order and parameters together.
@@ -217,6 +235,13 @@
         // request time to arrive, and it would then make the list below too long.
         waitPastDelays();
         QCOMPARE(r.targets().mid(1), (QStringList{stockPath, balancesPath, historyPath}));
+        // A request that went out says nothing about its reply, so each page must also have read
+        // its records. Going back to the pages for this may not ask for them again.
+        QCOMPARE(r.list(1).model().cards().size(), 2u);
+        QCOMPARE(r.list(2).model().cards().size(), 2u);
+        QCOMPARE(r.list(3).model().cards().size(), 3u);
+        waitPastDelays();
+        QCOMPARE(r.targets().size(), 4);
     }
 
     void salesExportIsNamedByThePeriodOnScreen()
@@ -404,12 +429,14 @@
         // the whole list fail, although the second customer could be read.
         unreadable["customers"][0]["balance"] = 5000;
         r.server.once("GET", balancesPath, FakeReply::ok(unreadable));
-        ReportListTab& balances = r.list(2);
+        // The failure is wanted here, and list() would stop the run on it.
+        ReportListTab& balances = r.settledList(2);
         auto* error = in<FailureBox>(&balances, "balances_list_error");
         QVERIFY(error->isVisibleTo(&balances));
         QVERIFY(error->retryButton());
         error->retryButton()->click();
         QTRY_VERIFY(in(&balances, "balances_list")->isVisibleTo(&balances));
+        QVERIFY(!error->isVisibleTo(&balances));
         QCOMPARE(balances.model().cards().size(), 2u);
     }
 };
